The settings fault test describes each kind of trouble in scattered pieces. What a fault does to the file sits in one long switch, how it is undone sits in a chain of conditions further down, and the exceptions it needs from the file checks are comparisons against particular faults. To understand one row, or to add another, a reader has to find and match all of these by hand. We want each fault described in one place, with the test body reading the same for every row. The five rows and what they check must stay as they are.

The test runs five rows, and each one carries a `Fault` enumerator and a `told` flag. The enumerator does nothing by itself. The body has to translate it back into behaviour, and it does so in several spots: a switch that causes the trouble, three conditions that undo it, and further comparisons that decide which checks on the file apply. That is the awkward idiom here, a type code that is decoded again wherever it matters.

The folder row shows the cost. Its switch case removes `tovani.conf` and makes a folder with the same path. A separate `if (fault != Fault::madeFolder)` exempts it from the whole-file check, and another condition later removes the folder again. These three facts belong to one fault, but they stand in three places among the facts of the others. Someone adding a sixth fault has to visit each place and decide whether it needs a new branch.

The check during the trouble is also hard to read as logic. It runs only when the fault is not `madeFolder`, and then passes if the file is whole or absent, or if the fault is `replaced`. So two rows are exempt, but one exemption is written as a guard and the other as an alternative inside the `QVERIFY`. The reader has to combine the two conditions to see that the check has force only for the read-only, deleted and disk-full rows.

I therefore turn `Fault` from an enum into a small struct that holds what the body needs to know. `start` causes the trouble, `end` makes it pass, `wholeMeanwhile` says whether the file must hold every key while the trouble lasts, and `otherLines` lists what another program wrote and must still find afterwards. The body then asks the fault for these things instead of asking which fault it is.

Each step takes the disk and the path and returns a bool, so the body can wrap it in a single `QVERIFY`. A plain function pointer is enough for this, because no step captures anything: the lambdas use only their two parameters. `std::function` would work as well, but it would bring in another header and a more general type for no gain. The struct has to come after `SmallDisk`, since the step type mentions that class, so it cannot simply take the place where the enum stands.

I considered keeping the enum and moving the switch into helper functions such as one that causes a fault and one that ends it. That would shorten the test body, but the type code would survive and the two helpers would still have to agree case by case. Separate test functions for the five faults are the other option, but they would repeat the shared sequence of changes and checks, which is exactly what the data rows avoid.

The faults become named constants in the data function, just above the rows, and they keep the names of the old enumerators. A row still reads as a title, a fault and a flag. I use designated initializers so that every member is named where it is set. The settings headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available. Each member has a default, so a fault states only what is special about it: `deleted`, for instance, gives nothing but its `start`.

I leave `told` as its own column. It is an expectation about `storeProblem()` and the change signal rather than about what happens to the file, and its comment there already explains it. The checks that use it do not depend on the kind of fault, so they need no change.

Take the disk-full row as an example. Under the present lines the switch reaches `case Fault::diskFull` and verifies `disk.fill()`. The check in the middle then demands `wholeOrAbsent(path)`, because the fault is neither `madeFolder` nor `replaced`, and the last of the three conditions verifies `disk.makeRoom()`. Under the new lines `fault.start` calls `disk.fill()`, `wholeMeanwhile` is true by default so the same demand is made, and `fault.end` calls `disk.makeRoom()`. The calls and their order are the same.

The replaced row exercises the other members. Its `start` writes a file with `moveDistance=7` and `unknownKey=1`, removes the old file and renames the new one into its place. `wholeMeanwhile` is false, as that file does not hold every key. At the end `otherLines` is not empty, so the whole-file check is waived just as it is today, and the loop compares the stored `moveDistance` with `7` and `unknownKey` with `1`. For the remaining rows the map is empty, so the loop does nothing and the file must be whole or absent.

The folder row needs a distinction that is easy to lose. While the folder is there the whole-file check must not apply, but after the folder is gone it must. That is why I do not use one flag for both moments. `wholeMeanwhile` covers only the time of the trouble, and the later check depends on `otherLines` alone, which is empty for the folder. A single shared flag would silently loosen the second check for this row.

Not every fault has something to undo. The deleted and replaced rows match none of the three conditions today, because the next change to the settings is enough to write the file again. In the struct this is a null `end`, and the body tests the pointer before it calls it. `start` is called without such a test. All five faults provide one, but a future fault that forgets it would crash at that call, whereas a forgotten case in the switch can only earn a compiler warning. I accept that, since a fault that does nothing has no place in this table.

One small thing changes when a step itself fails. Now the folder case has one `QVERIFY` for the removal and another for `mkdir`, so the failing line says which of the two went wrong. Afterwards both are joined in one bool, and the failure points at the call of `start` together with the row's title. The title identifies the fault and each step is only a few lines long, so the lost detail is minor. The write of the other program's content stays unchecked as it is today, but a failed write would still show up in the comparison of its lines.

No new case is needed to guard this, because the test is itself the thing being rearranged. What has to hold is that the five titles, their `told` values and each row's checks survive. The rows can only run where a tmpfs can be mounted, which probably means as root, so the result should be confirmed there. A run that merely skips them says nothing about whether the steps still do their work.

@@ -16,8 +16,6 @@
 #include <unistd.h>
 
 namespace {
-enum class Fault { readOnly, deleted, replaced, madeFolder, diskFull };
-
 // A small file system of its own (a tmpfs), so that it can be filled or made read-only.
 class SmallDisk {
 public:
@@ -60,6 +58,19 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// One kind of trouble: how it starts, how it ends and what it means for the file's content.
+struct Fault {
+    // Returns whether it could be done.
+    using Step = bool (*)(SmallDisk& disk, const QString& path);
+
+    Step start = nullptr;
+    Step end = nullptr; // none where the next change is enough
+    // Whether a file found during the trouble must hold every key.
+    bool wholeMeanwhile = true;
+    // What another program wrote into the file and must find there afterwards.
+    QMap<QString, QString> otherLines = {};
 };
 
 // The file's lines as written, read as bytes: a QSettings of this process would share the
@@ -98,11 +109,47 @@
     void faultsWhileRunning_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("told"); // whether the problem is reported
-        QTest::newRow("file system made read-only") << Fault::readOnly << true;
-        QTest::newRow("file deleted") << Fault::deleted << false;
-        QTest::newRow("replaced by another program") << Fault::replaced << false;
-        QTest::newRow("a folder in its place") << Fault::madeFolder << true;
-        QTest::newRow("disk full") << Fault::diskFull << true;
+
+        const Fault readOnly{
+            .start = [](SmallDisk& disk, const QString&) { return disk.setReadOnly(true); },
+            .end = [](SmallDisk& disk, const QString&) { return disk.setReadOnly(false); },
+        };
+        const Fault deleted{
+            .start = [](SmallDisk&, const QString& path) { return QFile::remove(path); },
+        };
+        // Another program writes its own file and renames it into place.
+        const Fault replaced{
+            .start =
+                [](SmallDisk& disk, const QString& path) {
+                    QFile other(disk.path(QStringLiteral("other")));
+                    if (!other.open(QIODevice::WriteOnly))
+                        return false;
+                    other.write("[General]\nmoveDistance=7\nunknownKey=1\n");
+                    other.close();
+                    return QFile::remove(path) && QFile::rename(other.fileName(), path);
+                },
+            .wholeMeanwhile = false,
+            .otherLines = {{QStringLiteral("moveDistance"), QStringLiteral("7")},
+                           {QStringLiteral("unknownKey"), QStringLiteral("1")}},
+        };
+        const Fault madeFolder{
+            .start =
+                [](SmallDisk&, const QString& path) {
+                    return QFile::remove(path) && QDir().mkdir(path);
+                },
+            .end = [](SmallDisk&, const QString& path) { return QDir(path).removeRecursively(); },
+            .wholeMeanwhile = false,
+        };
+        const Fault diskFull{
+            .start = [](SmallDisk& disk, const QString&) { return disk.fill(); },
+            .end = [](SmallDisk& disk, const QString&) { return disk.makeRoom(); },
+        };
+
+        QTest::newRow("file system made read-only") << readOnly << true;
+        QTest::newRow("file deleted") << deleted << false;
+        QTest::newRow("replaced by another program") << replaced << false;
+        QTest::newRow("a folder in its place") << madeFolder << true;
+        QTest::newRow("disk full") << diskFull << true;
     }
 
     void faultsWhileRunning() {
@@ -117,31 +164,7 @@
         settings.setIntervalSeconds(45);
         QVERIFY(settings.storeProblem().isEmpty());
 
-        switch (fault) {
-        case Fault::readOnly:
-            QVERIFY(disk.setReadOnly(true));
-            break;
-        case Fault::deleted:
-            QVERIFY(QFile::remove(path));
-            break;
-        case Fault::replaced: {
-            // Another program writes its own file and renames it into place.
-            QFile other(disk.path(QStringLiteral("other")));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("[General]\nmoveDistance=7\nunknownKey=1\n");
-            other.close();
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::rename(other.fileName(), path));
-            break;
-        }
-        case Fault::madeFolder:
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkdir(path));
-            break;
-        case Fault::diskFull:
-            QVERIFY(disk.fill());
-            break;
-        }
+        QVERIFY(fault.start(disk, path));
 
         // The change holds in memory whatever the file does.
         settings.setIntervalSeconds(60);
@@ -153,31 +176,24 @@
             QVERIFY2(settings.storeProblem().contains(path), qPrintable(settings.storeProblem()));
             QCOMPARE(problems.size(), 1);
         }
-        if (fault != Fault::madeFolder)
-            QVERIFY(wholeOrAbsent(path) || fault == Fault::replaced);
+        QVERIFY(!fault.wholeMeanwhile || wholeOrAbsent(path));
         QCOMPARE(disk.entries(), QStringList{"tovani.conf"});
 
         // The trouble passes: the next change writes everything held in memory.
-        if (fault == Fault::readOnly)
-            QVERIFY(disk.setReadOnly(false));
-        if (fault == Fault::madeFolder)
-            QVERIFY(QDir(path).removeRecursively());
-        if (fault == Fault::diskFull)
-            QVERIFY(disk.makeRoom());
+        if (fault.end)
+            QVERIFY(fault.end(disk, path));
         settings.setLowBatteryThreshold(30);
         QVERIFY(settings.storeProblem().isEmpty());
         QCOMPARE(problems.size(), told ? 2 : 0);
         QVERIFY(QFile::exists(path));
         // Another program's file is merged with the changes: its other values stay.
-        QVERIFY(fault == Fault::replaced || wholeOrAbsent(path));
+        QVERIFY(!fault.otherLines.isEmpty() || wholeOrAbsent(path));
         const QMap<QString, QString> stored = storedLines(path);
         QCOMPARE(stored.value(QStringLiteral("intervalSeconds")), QStringLiteral("60"));
         QCOMPARE(stored.value(QStringLiteral("mode")), QStringLiteral("smart"));
         QCOMPARE(stored.value(QStringLiteral("lowBatteryThreshold")), QStringLiteral("30"));
-        if (fault == Fault::replaced) {
-            QCOMPARE(stored.value(QStringLiteral("moveDistance")), QStringLiteral("7"));
-            QCOMPARE(stored.value(QStringLiteral("unknownKey")), QStringLiteral("1"));
-        }
+        for (auto line = fault.otherLines.cbegin(); line != fault.otherLines.cend(); ++line)
+            QCOMPARE(stored.value(line.key()), line.value());
         QCOMPARE(disk.entries(), QStringList{"tovani.conf"});
     }
 
